The flow map benchmarks time Map and the point floor, but not the two calls that handle damping and forcing as part of the box. There is no figure for what MapWithParameters costs, or for what RestrictedImage saves by answering a sub-box without integrating again.

Please add timings for MapWithParameters over several centres, state radii and parameter radii, with the step count, image widths and each input's share of the widening. Time RestrictedImage on a sub-box too, and show its widths beside those from integrating that sub-box. One-time solver construction must not distort the timings. Existing benchmarks keep their names and counters.

BM_Map builds a box from an angle and a velocity interval and times Map on it. The program also has MapWithParameters, which takes a box of dimension 4 with damping and forcing as components 3 and 4, and RestrictedImage, which encloses the image of a sub-box from the linear image of an earlier call. Neither is timed here, so a slowdown in the parameter path, or a loss of tightness in the restricted image, leaves no trace in the benchmark output.

Two questions matter to someone who works on the map. The first is what it costs to carry the parameters as intervals, and which input makes the image wide. The second is whether RestrictedImage is a good trade: it should be far cheaper than an integration, but its enclosure may be wider. A time alone does not answer the second question, so that benchmark has to report widths from both routes.

I add BM_MapWithParameters and BM_RestrictedImage next to BM_Map and reuse kCentres and kRadii, so that their rows can be read beside the existing ones. A small helper, ParameterBox, builds the box of dimension 4 from a centre, a state radius r and a parameter radius p. The parameter radii are 0, 5e-6 and 5e-4. The zero radius matters because it gives point intervals for damping and forcing, which is the baseline that shows what non-zero parameter widths add.

The parameter centres are damping 0.1 and forcing 1.0. I choose them as ordinary values for a damped, forced pendulum. Whether they equal the constants that Map uses still has to be checked, and for that reason I do not publish a ratio to Map or to the point floor. Such a ratio would suggest that both sides integrate the same equation. Somebody who has confirmed the constants can still divide the two reported times.

As an example, take arguments 0, 2 and 1. The centre is (0.5, 0.3), r is 5e-4 and p is 5e-6. Up to rounding, the box is [0.4995, 0.5005] in angle, [0.2995, 0.3005] in velocity, [0.099995, 0.100005] in damping and [0.999995, 1.000005] in forcing. Today BM_Map with arguments 0 and 2 covers just the first two of these intervals, and there is no row for the other two.

For the same arguments, BM_RestrictedImage maps that whole box once before the loop and keeps the result of LatestLinearImage. The loop then asks for the sub-box with half of each radius, which is [0.49975, 0.50025] in angle and [0.29975, 0.30025] in velocity, with the parameters narrowed in the same way. After the loop it integrates the sub-box once and records those widths as direct_angle and direct_vel, beside width_angle and width_vel. The linear image has to be copied before that second integration, because LatestLinearImage refers to the latest successful call.

The solver for parameter boxes is built on the thread's first use. If that happened inside the timed loop, the first row to run would carry the construction cost, and the library's choice of iteration count could be skewed as well. BM_MapWithParameters therefore makes one call before the loop, and BM_RestrictedImage gets the same effect from the call that it needs anyway. Both also call Init, as BM_Map and BM_MapStartingBox do.

An integration can stop short, in which case the returned box has dimension 0. The present Record already writes -1 for both widths then, and I keep that convention for the widening counters, since the shares mean little without an image. BM_RestrictedImage is different: without an image of the whole box, the latest linear image could belong to an earlier row. It calls SkipWithError and returns before the loop instead of timing stale data.

A map that stops short also writes a message, and BM_MapStartingBox redirects std::cerr by hand for that reason, while DiscardCout handles std::cout alone. The new benchmarks need both streams silenced. Copying the manual redirection would add two more places where a restore can be forgotten, and the early return in BM_RestrictedImage makes that risk concrete. I turn DiscardCout into DiscardStream, which takes the stream as a constructor argument and restores it in its destructor. BM_Map passes std::cout and so discards exactly what it discards now.

BM_MapStartingBox then uses two DiscardStream objects and loses its own buffer handling. Each iteration still clears both sinks, so the timed work stays equivalent. The one difference is that std::cerr is restored when the function ends and not just before Record, which makes no practical difference because Record only fills counters. In the class itself, sink_ must still be declared before old_, because the initializer of old_ uses the buffer of sink_.

Record also needs a small split. RestrictedImage performs no integration, so a steps counter taken from Solutions would describe some other call. I move the two width counters into RecordWidths, which takes a name prefix, and Record calls it with "width". The keys remain width_angle and width_vel, with the same values and the same -1 fallback, so anything that reads the current output still finds them.

There is no assertion to write in a benchmark, but a short run should confirm a few things. BM_Map and BM_MapStartingBox should show the same counter names as before. Every completed BM_MapWithParameters row should have steps, two widths and four from_ counters, and with p equal to 0 the damping and forcing shares should be zero, since each share is a derivative times the width of its input. In BM_RestrictedImage I expect the time to be far below that of an integration, and the restricted widths to be probably somewhat larger than the direct ones.

@@ -1,6 +1,9 @@
 // Time per Map call for boxes of half-width r around fixed centres, with the
 // number of accepted steps and the widths of the image as counters. The
 // solver's report is formatted into a discarded stream (part of the cost).
+// The same for MapWithParameters on boxes that carry damping and forcing too,
+// and the time of RestrictedImage, which encloses the image of a sub-box
+// without integrating again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include "bench/flow/point_floor.h"
 
 #include "flow/flow_map.h"
+#include "flow/linear_image.h"
 #include "flow/solution.h"
 
 namespace {
@@ -21,21 +25,28 @@
 constexpr Centre kCentres[] = {{0.5, 0.3}, {2.4, -0.2}, {3.0, 1.0}, {4.5, -1.5}, {1.0, 1.8}};
 constexpr double kRadii[] = {5e-6, 5e-5, 5e-4, 5e-3, 5e-2};
 
-class DiscardCout {
+// Redirects os into a discarded buffer for the object's lifetime.
+class DiscardStream {
  public:
-  DiscardCout() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
-  ~DiscardCout() { std::cout.rdbuf(old_); }
+  explicit DiscardStream(std::ostream& os) : os_(os), old_(os.rdbuf(sink_.rdbuf())) {}
+  ~DiscardStream() { os_.rdbuf(old_); }
   void Clear() { sink_.str(std::string()); }
 
  private:
+  std::ostream& os_;
   std::ostringstream sink_;
   std::streambuf* old_;
 };
 
+// The widths of image as counters name_angle and name_vel; -1 without an image.
+void RecordWidths(benchmark::State& state, const std::string& name, const SearchingArea& image) {
+  state.counters[name + "_angle"] = Dimension(image) == 2 ? Diam(image(1)) : -1.0;
+  state.counters[name + "_vel"] = Dimension(image) == 2 ? Diam(image(2)) : -1.0;
+}
+
 void Record(benchmark::State& state, const SearchingArea& image) {
   state.counters["steps"] = static_cast<double>(Solutions.size());
-  state.counters["width_angle"] = Dimension(image) == 2 ? Diam(image(1)) : -1.0;
-  state.counters["width_vel"] = Dimension(image) == 2 ? Diam(image(2)) : -1.0;
+  RecordWidths(state, "width", image);
 }
 
 double ThreadSeconds() {
@@ -63,7 +74,7 @@
   const Centre c = kCentres[state.range(0)];
   const double r = kRadii[state.range(1)];
   const SearchingArea box(INTERVAL(c.a - r, c.a + r), INTERVAL(c.w - r, c.w + r));
-  DiscardCout quiet;
+  DiscardStream quiet(std::cout);
   SearchingArea image;
   for (auto _ : state) {
     image = Map(box, 1, 0);
@@ -82,6 +93,64 @@
 }
 BENCHMARK(BM_Map)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
+// Boxes with damping and forcing of half-width p around fixed values.
+constexpr double kDamping = 0.1, kForcing = 1.0;
+constexpr double kParameterRadii[] = {0.0, 5e-6, 5e-4};
+
+SearchingArea ParameterBox(const Centre& c, double r, double p) {
+  INTERVAL_VECTOR v(4);
+  v(1) = INTERVAL(c.a - r, c.a + r);
+  v(2) = INTERVAL(c.w - r, c.w + r);
+  v(3) = INTERVAL(kDamping - p, kDamping + p);
+  v(4) = INTERVAL(kForcing - p, kForcing + p);
+  return SearchingArea(v);
+}
+
+void BM_MapWithParameters(benchmark::State& state) {
+  Init();
+  const double r = kRadii[state.range(1)], p = kParameterRadii[state.range(2)];
+  const SearchingArea box = ParameterBox(kCentres[state.range(0)], r, p);
+  DiscardStream quiet(std::cout), quiet_err(std::cerr);
+  // The thread's first call builds the solver: kept out of the timing.
+  SearchingArea image = MapWithParameters(box, 1, 0);
+  for (auto _ : state) {
+    image = MapWithParameters(box, 1, 0);
+    benchmark::DoNotOptimize(image);
+    quiet.Clear();
+    quiet_err.Clear();
+  }
+  Record(state, image);
+  const auto widening = LatestWidening();
+  const char* const inputs[] = {"from_angle", "from_vel", "from_damping", "from_forcing"};
+  for (int i = 0; i < 4; ++i) state.counters[inputs[i]] = Dimension(image) == 2 ? widening[i] : -1.0;
+  state.SetLabel("r=" + std::to_string(r) + " p=" + std::to_string(p));
+}
+BENCHMARK(BM_MapWithParameters)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The sub-box of half the radii, from the linear image of the whole box; the
+// direct_ counters are the widths when the sub-box is integrated itself.
+void BM_RestrictedImage(benchmark::State& state) {
+  Init();
+  const Centre c = kCentres[state.range(0)];
+  const double r = kRadii[state.range(1)], p = kParameterRadii[state.range(2)];
+  const SearchingArea sub = ParameterBox(c, 0.5 * r, 0.5 * p);
+  DiscardStream quiet(std::cout), quiet_err(std::cerr);
+  if (Dimension(MapWithParameters(ParameterBox(c, r, p), 1, 0)) != 2) {
+    state.SkipWithError("no image of the whole box");
+    return;
+  }
+  const LinearImage whole = LatestLinearImage();
+  SearchingArea image;
+  for (auto _ : state) {
+    image = RestrictedImage(whole, sub);
+    benchmark::DoNotOptimize(image);
+  }
+  RecordWidths(state, "width", image);
+  RecordWidths(state, "direct", MapWithParameters(sub, 1, 0));
+  state.SetLabel("r=" + std::to_string(r) + " p=" + std::to_string(p));
+}
+BENCHMARK(BM_RestrictedImage)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2}, {0, 1, 2}});
+
 // The floor: a non-rigorous point trajectory with its Jacobian over one period.
 void BM_PointFloor(benchmark::State& state) {
   const Centre c = kCentres[state.range(0)];
@@ -98,17 +167,14 @@
 void BM_MapStartingBox(benchmark::State& state) {
   Init();
   const SearchingArea box(INTERVAL(0.0, 6.28), INTERVAL(-2.0, 2.0));
-  DiscardCout quiet;
-  std::ostringstream err;
-  std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+  DiscardStream quiet(std::cout), quiet_err(std::cerr);
   SearchingArea image;
   for (auto _ : state) {
     image = Map(box, 1, 0);
     benchmark::DoNotOptimize(image);
     quiet.Clear();
-    err.str(std::string());
+    quiet_err.Clear();
   }
-  std::cerr.rdbuf(old_err);
   Record(state, image);
 }
 BENCHMARK(BM_MapStartingBox)->Unit(benchmark::kMillisecond);
